The parse loop in FlagSet is hard to check. The same loop works out what an argument is, looks up the flag, converts the value and words the failure. Some rules are also written more than once: the ordering of flags by name has its own comparison in add and in find, and the dash before a flag's name is spelled out separately in the usage text and in three messages. Please restructure this so that the syntax of a single argument can be read on its own and each of those rules has one home. Accepted command lines, resulting values, messages and usage text must stay byte for byte the same.

The loop in parse does four jobs at once. It decides from the bytes of an argument whether it is positional, the "--" terminator, malformed or a flag. It then splits off the value at the "=", looks the name up, and converts or stores the value. The first two jobs need nothing from the flag set, yet they sit among statements that move next, return through fail or break out of the loop. To learn what "--=x" means, a reader has to follow control flow that has nothing to do with syntax.

The syntax part also carries checks that cannot matter. An argument that gets past the first test has at least 2 bytes, so namePart starts with at least 1 byte. If that byte is a second dash, the size 2 case leaves the loop, so at least 1 byte remains after remove_prefix. The namePart.empty() test is therefore never true. Likewise, namePart.find('=', 1) starts at position 1 although a leading "=" has already been refused, so searching from position 0 finds the same byte.

I want one free function that takes a single argument and says what it is. Its answer is a Shape with four values, positional, terminator, malformed and flag, together with the name and an optional value for the flag case. It needs no member of FlagSet, so it fits in the anonymous namespace beside parseBoolean and leaves the class declaration alone.

An alternative is to break parse into private member functions, one per step. That would mean new declarations in the class, and each step would still have to tell the loop whether to continue, stop or return a failure. A plain value describing the argument avoids this: the function decides, and the loop alone moves next and returns. I also prefer it to reading the whole command line into a list of such values first, because a text flag takes the next argument whatever it looks like. Whether the argument after "-network" is a flag or a value depends on the lookup, so reading must stay in step with the loop.

The value has to remain an optional and not become an empty view. "-network=" gives the text flag an empty value, while "-network" makes it take the next argument. If both gave an empty view, the first form would start to swallow the argument after it. readArgument therefore returns an engaged optional as soon as there is an "=", even when nothing follows it.

Take "--address=a=b". Today namePart becomes "address=a=b", the first "=" is at position 7, name becomes "address" and value becomes "a=b". In the new code body is the same "address=a=b", equals is 7, and the result is Shape::flag with the name "address" and the value "a=b". The loop unpacks these into name and value, the names the rest of its body already uses, so the lookup and the text branch carry on as they are.

Take "---x" as a refused input. Today namePart is "--x" after the first dash and "-x" after the second, and its leading dash leads to the message "bad flag syntax: ---x". With readArgument, body is "-x", the shape is malformed, and the loop builds the same message from arguments[next]. This has to happen before next moves on, because the message quotes the argument itself. For that reason I keep the malformed check ahead of the increment.

The two ways of ending the flags need different handling of next. A lone "-", an empty argument or a word without a leading dash has the positional shape, and the loop stops with next still on it, so it stays among the positional arguments. "--" has the terminator shape, and the loop steps past it before stopping, so it is dropped. The increment thus falls between the two checks, which matches the present effect in both cases.

The boolean branch has two assignments today, one for the bare flag and one for the converted value, with a continue after each. These can become one path: parsed is true when there is no value and the result of parseBoolean otherwise. A failed conversion implies that a value was given, so quoting *value in the message is still safe. "-version" sets true, and "-version=yes" still fails with invalid boolean value "yes" for -version: parse error, because "yes" is not an accepted spelling.

Messages always show a flag with one dash, even when the user typed two. At present that dash is buried at the end of three string literals and again in the "  -" of the usage text. A small helper, dashed, states the rule once. "flag needs an argument: " followed by dashed("network") gives the same bytes as the current literal followed by the name. In usage, two spaces followed by dashed("v") are still 4 bytes, so a one-letter boolean flag still gets its tab and "ab" still moves its text to a new line.

The order of the flags is the other repeated rule. add and find each call std::lower_bound with their own lambda, one comparing with a std::string and the other with a std::string_view. If one of them changed without the other, insertion and lookup would disagree and registered flags could become unreachable. I move the search into firstNotBefore, which both call. It has to be a template because the Flag type is private to the class, so a free function cannot name it, and being one it gives add a mutable iterator while find works on a const vector. Both string types compare bytes the same way, so the order does not move.

None of this should be noticeable to callers. I know that the program registers a text flag "network" and a boolean flag "version", parses, and then reads them with text and boolean, and that tests compare the usage text and the help result exactly. That is why I leave the wording alone, and why I do not use the occasion to write the message and the usage in a single request or to clear values after a failure.

The views that readArgument returns point into the argument it was given. That is as safe as today, since name and value are already views into the same bytes and the text branch copies the value into a std::string before the next round. I state this lifetime in the comment on the function, because a free function is easier to call from somewhere else later.

A test that pins this down should run the edge forms through parse: an empty argument, "-", "--", "---x", "-=x", "--=x", "-network=", "-network" as the last argument, and "-network" followed by "--". For each one it should compare the returned text, the flag values and the positional list. One case with names registered out of order would cover the shared search. These expectations already hold for the present code, so the same cases can be run before and after the restructuring.

@@ -5,7 +5,8 @@
  * straight into their flags and stops at the first argument that is no flag; what remains becomes
  * the positional list. Errors leave through fail, which writes the message and the usage text,
  * while a help request writes the usage alone. Flags must be registered before parsing, since an
- * unknown name is an error.
+ * unknown name is an error. The syntax of a single argument is the business of readArgument alone;
+ * parse looks the flag up and acts on what it was given.
  */
 #include "base/flag_set.h"
 
@@ -17,6 +18,39 @@
 
 namespace base {
 namespace {
+
+// What the bytes of one argument make it, before any flag is looked up.
+enum class Shape { positional, terminator, malformed, flag };
+
+struct Argument {
+  Shape shape;
+  std::string_view name;                  // flags only, without the dashes
+  std::optional<std::string_view> value;  // flags only, present when the argument has a '='
+};
+
+// One dash or two introduce a flag and mean the same. The views in the result point into
+// `argument`.
+Argument readArgument(std::string_view argument) {
+  // An empty argument and a lone "-" are positional as well.
+  if (argument.size() < 2 || argument.front() != '-') {
+    return {Shape::positional, {}, {}};
+  }
+  if (argument == "--") {
+    return {Shape::terminator, {}, {}};
+  }
+  // Never empty: "-" and "--", the only arguments with nothing after the dashes, are dealt with.
+  const std::string_view body = argument.substr(argument[1] == '-' ? 2 : 1);
+  if (body.front() == '-' || body.front() == '=') {
+    return {Shape::malformed, {}, {}};
+  }
+  // Only the first '=' splits: "-a=b=c" gives the value "b=c", and "-a=" gives an empty value,
+  // which is not the same as none.
+  const std::size_t equals = body.find('=');
+  if (equals == std::string_view::npos) {
+    return {Shape::flag, body, {}};
+  }
+  return {Shape::flag, body.substr(0, equals), body.substr(equals + 1)};
+}
 
 // Compares whole spellings exactly, so "tRUE", "yes" and the empty text give nullopt, which parse
 // turns into an error.
@@ -37,6 +71,20 @@
   return {arguments.begin(), arguments.end()};
 }
 
+// A flag as messages and the usage text show it: with one dash, however it was typed.
+std::string dashed(std::string_view name) {
+  return "-" + std::string(name);
+}
+
+// The one statement of the order of the flags, shared by registration and lookup: finds the first
+// flag whose name is not less than `name`, or the end. A template because the flag type is private
+// to FlagSet, and because registration needs a mutable iterator and lookup a constant one.
+template <typename Flags>
+auto firstNotBefore(Flags& flags, std::string_view name) {
+  return std::lower_bound(flags.begin(), flags.end(), name,
+                          [](const auto& f, std::string_view n) { return f.name < n; });
+}
+
 }  // namespace
 
 FlagSet::FlagSet(std::string name, Writer& output) : name_(std::move(name)), output_(output) {}
@@ -61,8 +109,7 @@
   }
   // The first name not less than the new one is the only place a duplicate can stand, and also the
   // spot where inserting keeps the order.
-  const auto at = std::lower_bound(flags_.begin(), flags_.end(), flag.name,
-                                   [](const Flag& f, const std::string& n) { return f.name < n; });
+  const auto at = firstNotBefore(flags_, flag.name);
   if (at != flags_.end() && at->name == flag.name) {
     return false;
   }
@@ -71,8 +118,7 @@
 }
 
 const FlagSet::Flag* FlagSet::find(std::string_view name) const {
-  const auto at = std::lower_bound(flags_.begin(), flags_.end(), name,
-                                   [](const Flag& f, std::string_view n) { return f.name < n; });
+  const auto at = firstNotBefore(flags_, name);
   return at != flags_.end() && at->name == name ? &*at : nullptr;
 }
 
@@ -99,8 +145,7 @@
     // Marks where the entry begins so that its head can be measured: "  -v" is 4 bytes and gets a
     // tab, "  -ab" is 5 and gets a new line.
     const std::size_t entryStart = out.size();
-    out += "  -";
-    out += flag.name;
+    out += "  " + dashed(flag.name);
     if (flag.kind == Kind::text) {
       out += " string";
     }
@@ -140,32 +185,16 @@
   positional_.clear();
   std::size_t next = 0;
   while (next < arguments.size()) {
-    const std::string_view argument = arguments[next];
-    // An empty argument or a lone "-" is positional and ends the flags; the size check also
-    // guarantees that namePart has a first byte.
-    if (argument.size() < 2 || argument.front() != '-') {
+    auto [shape, name, value] = readArgument(arguments[next]);
+    if (shape == Shape::positional) {  // ends the flags and stays in the positional list
       break;
     }
-    std::string_view namePart = argument.substr(1);
-    if (namePart.front() == '-') {
-      if (argument.size() == 2) {  // "--" ends the flags and is dropped
-        ++next;
-        break;
-      }
-      namePart.remove_prefix(1);
-    }
-    if (namePart.empty() || namePart.front() == '-' || namePart.front() == '=') {
-      return fail("bad flag syntax: " + std::string(argument));
+    if (shape == Shape::malformed) {
+      return fail("bad flag syntax: " + std::string(arguments[next]));
     }
     ++next;
-
-    std::string_view name = namePart;
-    std::optional<std::string_view> value;
-    // Only the first '=' splits: "-a=b=c" gives the value "b=c", and "-a=" gives an empty value,
-    // which is not the same as none.
-    if (const std::size_t equals = namePart.find('=', 1); equals != std::string_view::npos) {
-      name = namePart.substr(0, equals);
-      value = namePart.substr(equals + 1);
+    if (shape == Shape::terminator) {  // ends the flags and is dropped
+      break;
     }
 
     Flag* flag = find(name);
@@ -175,18 +204,14 @@
         (void)output_.write(usage());
         return "flag: help requested";
       }
-      return fail("flag provided but not defined: -" + std::string(name));
+      return fail("flag provided but not defined: " + dashed(name));
     }
 
     if (flag->kind == Kind::boolean) {
-      if (!value) {
-        // A boolean flag never takes the next argument as its value.
-        flag->booleanValue = true;
-        continue;
-      }
-      const std::optional<bool> parsed = parseBoolean(*value);
+      // Without a value the flag is turned on; it never takes the next argument as its value.
+      const std::optional<bool> parsed = value ? parseBoolean(*value) : std::optional<bool>(true);
       if (!parsed) {
-        return fail("invalid boolean value " + quoted(*value) + " for -" + std::string(name) +
+        return fail("invalid boolean value " + quoted(*value) + " for " + dashed(name) +
                     ": parse error");
       }
       flag->booleanValue = *parsed;
@@ -196,7 +221,7 @@
     if (!value) {
       // A text flag takes the next argument whatever it looks like, "--" included.
       if (next == arguments.size()) {
-        return fail("flag needs an argument: -" + std::string(name));
+        return fail("flag needs an argument: " + dashed(name));
       }
       value = arguments[next++];
     }
